On an X server whose RandR version is 1.2, 1.3 or 1.4, monitorRects() reports one monitor as large as the whole root window, even when several monitors are attached. The server knows the area of each one, so the answer is wrong, and so is anything that picks or places by monitor, such as nearestMonitor(). On these servers monitorRects() should return the area of each active monitor, also when the layout changes briefly during the query. Servers with RandR 1.5 should answer as today, and the whole root should remain the result when RandR is absent or older than 1.2.

monitorRects() checks that the RandR extension is present and then immediately calls xcb_randr_get_monitors. Presence only says that the server has some version of RandR. The GetMonitors request arrived with RandR 1.5, and a server that implements 1.2, 1.3 or 1.4 answers it with an error. The code passes nullptr for the error, so all it sees is a null reply.

A null reply skips the loop, rects stays empty, and the fallback returns the rectangle of the root window. That fallback is right for a server that has no RandR at all. It is wrong for a server that has known about separate monitors since 1.2 and was simply asked in a way it does not understand. Nothing in the result tells the caller which of the two happened.

Take two monitors of 1920 by 1080 side by side on a server with RandR 1.4. Under the present lines GetMonitors fails and monitorRects() returns the single rectangle {0, 0, 3840, 1080}. With the new lines the version is known to be 1.4, the CRTCs are read, and the result is {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, in the order in which the server lists the CRTCs.

This matters to callers. The preview code takes all areas from monitorRects(), and both the preview and the window list ask nearestMonitor() for the monitor that belongs to a rectangle. For a window of 400 by 300 at x = 1800 and y = 100 on that desktop, the only candidate today is the 3840 wide rectangle. With two rectangles, the right-hand monitor shares 280 of the window's 400 columns and is the one that should be chosen.

Before RandR 1.5, the usable source is the list of CRTCs. A CRTC is the part of the graphics hardware that scans out one rectangle of the root, and GetCrtcInfo gives its x, y, width and height in root coordinates, with rotation already applied. A CRTC that is switched off has no mode, so I skip those whose mode is XCB_NONE. Two outputs cloned from one CRTC give one rectangle, which is what I want, because they show the same area.

I could leave the version alone and just try one request after another until one yields a reply. That needs less code, but every call on an older server would pay for a failed round trip first, and a null reply would still be ambiguous. Asking for the version once, when Display is constructed, makes the choice explicit. The constructor already does the same for XFixes: it checks presence first and exchanges versions afterwards, so the RandR step fits there naturally.

I request version 1.5, because that is the newest version whose requests are used here. The protocol lets the server answer with that version or with a lower one of its own. The new member randrMinor stores the minor number and starts at -1, which covers a missing extension, a failed exchange and a connection that was never opened. It is written only during construction, so reading it from several threads needs no lock.

The list of CRTCs itself can come from two requests. GetScreenResources exists since 1.2, but it makes the server probe its outputs, which can be slow. GetScreenResourcesCurrent came with 1.3 and answers from what the server already knows. Since monitorRects() may be called in the middle of user interaction, I use the 1.3 request from minor version 3 on and the probing one only on a 1.2 server, where there is no alternative.

There is a race to consider. The list carries a configuration timestamp, and GetCrtcInfo takes that timestamp back. If the layout changes in between, the protocol allows the server to refuse with a status other than success, and a CRTC that has disappeared gives a null reply. Treating either as a switched-off CRTC would silently drop a monitor. The whole reading is therefore repeated, at most three times, and a partial result is never returned.

If all three attempts are refused, or the list cannot be fetched, the helper returns an empty vector and monitorRects() falls back on the root rectangle, as it does now for a failed query. That is a coarse answer, but the caller still gets an area that covers the desktop. I prefer this to looping until the server settles, because the bound keeps a call finite.

The GetCrtcInfo requests for one list are all sent before the first reply is read, so several CRTCs cost about one round trip instead of one each. This means that every cookie must have its reply collected, even after one of them has been refused. Otherwise xcb would hold the unread replies on a connection that lives as long as the process. The loop over the cookies therefore only records the refusal and continues.

For a server with RandR 1.5 the branch still sends the same GetMonitors request with the same argument for active monitors and fills rects in the same loop. An empty answer there still leads to the root rectangle, and I do not try the CRTCs after it, because at that version the monitor list is the authority. A server with RandR 1.0 or 1.1 knows no CRTCs, so neither branch applies and the root rectangle remains correct.

I considered removing equal rectangles, which can occur when two CRTCs scan out the same area as mirrors. The 1.5 branch does not filter its list either, and making only the older path differ would give two meanings to one function. The signature stays as it is, so callers continue to compile. The only difference they can notice is more than one rectangle, or a smaller one, on servers with RandR 1.2 to 1.4.

A test against a current server should pin down that monitorRects() still gives the active monitors and that a server without RandR still gives exactly the root rectangle. The older path needs a server that reports 1.2 to 1.4, with two active CRTCs and one disabled, and should expect exactly two rectangles. A refused first GetCrtcInfo followed by a successful second reading should give the complete second layout. Such a server probably has to be simulated, so that part still has to be checked separately.

@@ -5,7 +5,8 @@
  * connection. A request about a window that has gone yields a null reply, which becomes 0, false
  * or an empty result instead of an error code. Top-level lookups build on each other:
  * windowAtPoint() walks the list from listTopLevelWindows(), and foregroundWindow() falls back on
- * topLevelOf() when the window manager gives no usable answer.
+ * topLevelOf() when the window manager gives no usable answer. monitorRects() reads the RandR
+ * monitors, or the CRTCs on a server whose RandR is older than 1.5.
  */
 #include "qx/platform/window.h"
 
@@ -44,6 +45,9 @@
     // on that.
     xcb_window_t root = 0;
     bool xfixes = false;
+    // The y of the RandR version 1.y agreed with the server. Stays -1 without the extension or when
+    // the version exchange fails, so a plain comparison with the version a request needs is enough.
+    int randrMinor = -1;
 
     Display()
     {
@@ -69,6 +73,17 @@
             // cursorHidden() reads.
             xfixes = version && version->major_version >= 1;
         }
+        // RandR is checked for presence in the same way. Its version is kept as well, because the
+        // requests that describe monitors came with different versions, and a server answers one it
+        // does not know with an error.
+        const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+        if (randr && randr->present) {
+            // 1.5 is the newest version used here. The server answers with it, or with its own
+            // version if that is lower.
+            auto version = own(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+            if (version && version->major_version == 1)
+                randrMinor = static_cast<int>(version->minor_version);
+        }
     }
     ~Display()
     {
@@ -149,6 +164,68 @@
     if (!place)
         return std::nullopt;
     return WindowRect{place->dst_x, place->dst_y, geometry->width, geometry->height};
+}
+
+// The server's CRTCs, each of which shows one rectangle of the root, and the time of the
+// configuration they were listed for.
+struct CrtcList {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configTime = 0;
+};
+
+// Needs RandR 1.2.
+std::optional<CrtcList> crtcList(Display& d)
+{
+    // The request of RandR 1.3 answers from what the server already knows.
+    if (d.randrMinor >= 3) {
+        auto current = own(xcb_randr_get_screen_resources_current_reply(
+            d.c, xcb_randr_get_screen_resources_current(d.c, d.root), nullptr));
+        if (!current)
+            return std::nullopt;
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        const int count = xcb_randr_get_screen_resources_current_crtcs_length(current.get());
+        return CrtcList{std::vector<xcb_randr_crtc_t>(first, first + count), current->config_timestamp};
+    }
+    // The older request makes the server probe its outputs, which can be slow, so it is used only
+    // where there is no other.
+    auto probed = own(
+        xcb_randr_get_screen_resources_reply(d.c, xcb_randr_get_screen_resources(d.c, d.root), nullptr));
+    if (!probed)
+        return std::nullopt;
+    const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(probed.get());
+    const int count = xcb_randr_get_screen_resources_crtcs_length(probed.get());
+    return CrtcList{std::vector<xcb_randr_crtc_t>(first, first + count), probed->config_timestamp};
+}
+
+// The areas of the active CRTCs, for servers that have RandR 1.2 but not the monitors of 1.5.
+// Empty when they cannot be read.
+std::vector<WindowRect> crtcRects(Display& d)
+{
+    // The layout may change between the list and the questions about its entries. The list is then
+    // fetched again, because leaving out the refused entries would lose monitors.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::optional<CrtcList> list = crtcList(d);
+        if (!list)
+            return {};
+        // All questions are sent before the first answer is read, so they share one round trip.
+        std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+        cookies.reserve(list->ids.size());
+        for (xcb_randr_crtc_t id : list->ids)
+            cookies.push_back(xcb_randr_get_crtc_info(d.c, id, list->configTime));
+        std::vector<WindowRect> rects;
+        bool changed = false;
+        // The loop goes on after a refusal, since xcb keeps every reply that nobody collects.
+        for (const xcb_randr_get_crtc_info_cookie_t& cookie : cookies) {
+            auto info = own(xcb_randr_get_crtc_info_reply(d.c, cookie, nullptr));
+            if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+                changed = true;
+            else if (info->mode != XCB_NONE) // a CRTC without a mode is switched off
+                rects.push_back({info->x, info->y, info->width, info->height});
+        }
+        if (!changed)
+            return rects;
+    }
+    return {};
 }
 
 bool viewable(Display& d, xcb_window_t w)
@@ -368,8 +445,8 @@
     std::vector<WindowRect> rects;
     if (!d.ok())
         return rects;
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(d.c, &xcb_randr_id);
-    if (randr && randr->present) {
+    // Monitors are objects of their own since RandR 1.5.
+    if (d.randrMinor >= 5) {
         // The 1 limits the reply to active monitors.
         auto monitors = own(xcb_randr_get_monitors_reply(d.c, xcb_randr_get_monitors(d.c, d.root, 1), nullptr));
         if (monitors) {
@@ -377,8 +454,12 @@
                  xcb_randr_monitor_info_next(&it))
                 rects.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
         }
-    }
-    // Without RandR, or with an empty answer, the whole root window stands in as a single monitor.
+    } else if (d.randrMinor >= 2) {
+        // RandR 1.2 to 1.4 refuse the request above, but their CRTCs tell the same areas.
+        rects = crtcRects(d);
+    }
+    // Without RandR, with a version before 1.2 or with an empty answer, the whole root window
+    // stands in as a single monitor.
     if (rects.empty()) {
         if (const std::optional<WindowRect> whole = rootRect(d, d.root))
             rects.push_back(*whole);
